Cancelling a restore does not take effect while the backup set is being waited for. With a set in S3, a stalled request runs on to its own time limits before the cancel is noticed. When a cancel breaks off an opening or a read from S3 or the storage server, the log blames the set or the network.

A cancel should end S3 requests promptly, both while the set is opened and while it is read. When it interrupts either source, the log should carry the usual cancel line, the outcome should be an ordinary failed feed, and the set should not be marked missing or damaged.

The present code looks at the cancel flag in `Pump` only after a piece has arrived and been fed to the reader, and once more in `Feed` after the final call. That suits a source that delivers steadily. It does not suit a source that makes the engine wait, because `source_->Next(&piece_)` returns only when a piece, the end or a failure is there.

S3 is the source where this hurts. `Open` builds an `S3Reader`, calls its `Open()` and hands the reader to `ReadAhead::S3`, and nothing connects the client's requests to the run's cancel. The default S3 settings let a request crawl for 60 seconds before it is cut, and they allow 4 attempts. If a stalled request is retried like a connection error, which is probably so, a cancel can wait about four minutes.

The destructor has the same wait. `source_.reset()` ends the read-ahead thread only after the piece under way, so even a cancel that `Pump` notices between two pieces is held up there by a stalled request. Whatever I do has to reach the request itself. Polling the flag more often in `Pump` would shorten neither wait.

The storage server is different. `StorageClient` already cuts its connection when the job is cancelled, so those calls do return early. What is wrong there is the report: a cut `DownloadFile` is logged as "Failed to download backup set" with `setFault` set to `kMissing`, and a cut transfer is logged as "Network error  , failed to receive data!". Both texts accuse something that did not fail. The fault value matters as well, because a drill's verdict reads it.

The S3 client already offers the hook I need: `SetCancelFlag` takes a pointer to an atomic bool, and a running request stops at its next progress report once that bool is true. The run offers `Cancelled()`, which is a virtual function and not an atomic. Something has to carry one to the other, so I add a small `S3CancelWatch`. Its thread asks `Cancelled()` every 200 milliseconds and raises the flag when the answer is true.

`Cancelled()` is then called from a second thread. I accept that, because the storage client's own watch must do much the same to cut a stalled call. The watch waits on a condition variable, so its destructor wakes it at once and a normal restore does not end 200 milliseconds later than before.

The lifetime of the flag needs care, since the client keeps a bare pointer to it. The read-ahead thread uses the client for as long as `source_` lives, so the function given to `ReadAhead` holds the watch through a `shared_ptr`. `source_.reset()` releases the watch, and the destructor then sets the client's flag pointer to null before `object_` is destroyed. I prefer this to a new member in `SetFeed`, because the flag is needed only where the requests are made and the class declaration can stay as it is.

The same wrapper checks the flag before it fetches another piece. Without that check, the read-ahead thread could begin one more request after the cancel, only to have it stopped at its first progress report. With it, the thread answers `kBroken` immediately.

The watch has to exist before the reader's `Open()`, because learning the object's size is a request too and can stall in the same way. I therefore move the parsing, the settings and the opening into `OpenObject`, which sets the flag first and returns null with a reason on failure. This also makes success depend on the reader and no longer on an empty reason string, so an opening that fails without a text is treated as a failure.

For the report I use one helper, `UserCancelled`, which writes "User terminate the restore!" and returns `kFailed`. The two existing cancel checks use it as well, so their text and result do not change. When an opening fails while the run is cancelled, the result becomes `kFailed` in place of `kNotOpened`. Callers already have to handle `kFailed` from `Open`, because `Open` ends in `Pump(true)` and that can meet a cancel.

Take `s3://backups/sales/full.bak` with the endpoint stalled during the opening and the user cancelling after 5 seconds. At present the request runs to its limits, the log then says "Failed to open backup set s3://backups/sales/full.bak: " plus the client's reason, `setFault` is `kMissing` and `Open` answers `kNotOpened`. With the watch, the flag is up about 200 milliseconds after the cancel and the request fails at its next progress report. The log then says "User terminate the restore!", `setFault` keeps its earlier value and `Open` answers `kFailed`.

Take also a download from the storage server that is cancelled in mid-transfer, so that its connection is cut. `Next` answers `kBroken`, and today the log shows the network error line. With the check placed first in that branch, the log shows the cancel line. If the network really breaks while nobody has cancelled, `Cancelled()` is false and the network error line is written as now. If both happen together, the cancel wins, which is what the user asked for.

I leave the local file branch of `Open` alone. A failing `::open` is not caused by a cancel, so its reason is the true one. I also do not test for a cancel before `Report`, since a negative result from the set reader is a finding about the bytes or the password. One point still has to be checked in the S3 client: that a raised flag also ends its pauses between attempts. If it does not, a cancel could still wait through a few seconds of pauses.

A test should use an S3 endpoint that accepts a request and then sends nothing, cancel the run, and expect `Open` to return `kFailed` well before the 60-second limit, with the cancel line logged and `setFault` at `kNone`. A second test should stall a later ranged request and expect the same from `Feed`, with the `SetFeed` object also destroyed promptly. For the storage server, a cancel during the transfer should give the cancel line and no network error line. A connection lost without a cancel should still give the network error line.

@@ -4,10 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/channels/PipeWriter.h"
 #include "agent/engine/ReadAhead.h"
@@ -19,17 +27,104 @@
 
 namespace quendel::agent {
 
+namespace {
+
+// Carries a cancel of the run to the S3 client: a thread of its own asks the run and raises the
+// flag that the client's requests look at, so that a request stalled on the server ends soon
+// after the cancel instead of after its time limits.
+class S3CancelWatch {
+public:
+    explicit S3CancelWatch(const CancelFlag& run) : run_(run), thread_([this] { Run(); }) {}
+    ~S3CancelWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    S3CancelWatch(const S3CancelWatch&) = delete;
+    S3CancelWatch& operator=(const S3CancelWatch&) = delete;
+
+    bool Raised() const { return raised_.load(); }
+    // For S3Client::SetCancelFlag; valid as long as the watch lives.
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (run_.Cancelled()) {
+                raised_ = true;
+                return;
+            }
+            wake_.wait_for(lock, kInterval, [this] { return stop_; });
+        }
+    }
+
+    const CancelFlag& run_;
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The fetch function with the watch kept alive beside it: the read-ahead thread's requests look
+// at the watch's flag. Once the flag is up no further piece is asked for.
+ReadAhead::Fetch WatchedFetch(ReadAhead::Fetch fetch, std::shared_ptr<S3CancelWatch> watch) {
+    return [fetch = std::move(fetch),
+            watch = std::move(watch)](std::vector<uint8_t>* buffer) -> ReadAhead::Result {
+        if (watch->Raised()) return ReadAhead::kBroken;
+        return fetch(buffer);
+    };
+}
+
+// Opens the object that a set's URL names, its requests under the watch from the first one on.
+// Null when it could not be opened, with the reason in *why.
+std::unique_ptr<s3::S3Reader> OpenObject(const std::string& url, const S3CancelWatch& watch,
+                                         std::string* why) {
+    s3::S3Location location;
+    Status parsed = s3::ParseS3Url(url, &location);
+    if (!parsed.ok()) {
+        *why = parsed.message();
+        return nullptr;
+    }
+    const s3::S3Settings settings = s3::S3Settings::LoadDefault();
+    auto object = std::make_unique<s3::S3Reader>(settings, location.bucket, location.key);
+    object->Client().SetCancelFlag(watch.Flag());
+    if (!object->Open()) {
+        *why = object->LastError();
+        return nullptr;
+    }
+    return object;
+}
+
+// The run was cancelled: says so. That is no fault of the set, so setFault stays as it is.
+FeedResult UserCancelled(RunContext& thread) {
+    thread.WriteLog("User terminate the restore!");
+    return FeedResult::kFailed;
+}
+
+}  // namespace
+
 SetFeed::SetFeed(RunContext& thread, const FILESET_STEP& step, StorageClient* storage)
     : thread_(thread), step_(step), storage_(storage) {}
 
 SetFeed::~SetFeed() {
     source_.reset();
+    // The cancel watch went with the read-ahead: the client must not look at its flag any more.
+    if (object_) object_->Client().SetCancelFlag(nullptr);
     if (file_ >= 0) ::close(file_);
 }
 
 FeedResult SetFeed::Open() {
     if (storage_ != nullptr && !s3::IsS3Url(step_.bkset)) {
         if (!storage_->DownloadFile(step_.bkset)) {
+            // A cancel cuts the session: the set itself may well be there.
+            if (thread_.Cancelled()) return UserCancelled(thread_);
             thread_.WriteLog("Failed to download backup set %s", step_.bkset.c_str());
             const std::string why = storage_->LastError();
             if (!why.empty()) thread_.WriteLog("%s", why.c_str());
@@ -39,21 +134,18 @@
         source_ = std::make_unique<ReadAhead>(ReadAhead::Download(storage_));
         downloading_ = true;
     } else if (s3::IsS3Url(step_.bkset)) {
-        // An object in S3 storage, read with ranged requests.
-        s3::S3Location location;
-        Status parsed = s3::ParseS3Url(step_.bkset, &location);
-        std::string why = parsed.message();
-        if (parsed.ok()) {
-            const s3::S3Settings settings = s3::S3Settings::LoadDefault();
-            object_ = std::make_unique<s3::S3Reader>(settings, location.bucket, location.key);
-            if (!object_->Open()) why = object_->LastError();
-        }
-        if (!why.empty()) {
+        // An object in S3 storage, read with ranged requests that a cancel of the run ends.
+        auto watch = std::make_shared<S3CancelWatch>(thread_);
+        std::string why;
+        object_ = OpenObject(step_.bkset, *watch, &why);
+        if (!object_) {
+            if (thread_.Cancelled()) return UserCancelled(thread_);
             thread_.WriteLog("Failed to open backup set %s: %s", step_.bkset.c_str(), why.c_str());
             thread_.setFault = RunContext::SetFault::kMissing;
             return FeedResult::kNotOpened;
         }
-        source_ = std::make_unique<ReadAhead>(ReadAhead::S3(object_.get()));
+        source_ = std::make_unique<ReadAhead>(
+            WatchedFetch(ReadAhead::S3(object_.get()), std::move(watch)));
     } else {
         file_ = ::open(step_.bkset.c_str(), O_RDONLY | O_CLOEXEC);
         if (file_ < 0) {
@@ -87,10 +179,7 @@
         if (last < 0)
             result = Report(last, "Failed to write the last package data  back  to database!");
     }
-    if (result == FeedResult::kFed && thread_.Cancelled()) {
-        thread_.WriteLog("User terminate the restore!");
-        result = FeedResult::kFailed;
-    }
+    if (result == FeedResult::kFed && thread_.Cancelled()) result = UserCancelled(thread_);
     // Only a set read to its sound end lets the held-back tail go: SQL Server then gets
     // the whole stream. Otherwise it sees a cut stream and refuses the restore, and the
     // database stays as it was.
@@ -169,6 +258,9 @@
             ReadAhead::Result got = source_->Next(&piece_);
             used_ = 0;
             if (got == ReadAhead::kBroken) {
+                // A cancel ends the transfer under way: neither the network nor the set is at
+                // fault then.
+                if (thread_.Cancelled()) return UserCancelled(thread_);
                 if (downloading_) {
                     // The download broke off: what came is incomplete.
                     thread_.WriteLog("Network error  , failed to receive data!");
@@ -194,10 +286,7 @@
         consumed_ += take;
         thread_.restoreSetBytesRead += take;
         if (result < 0) return Report(result, "Failed to write back to database!");
-        if (thread_.Cancelled()) {
-            thread_.WriteLog("User terminate the restore!");
-            return FeedResult::kFailed;
-        }
+        if (thread_.Cancelled()) return UserCancelled(thread_);
     }
     return FeedResult::kFed;
 }
